Moving scenes in time does more work than it needs to when a sequence is long. Opening the move-time command tests the whole selection although only its top scene matters, and so does a move of "this and every later scene". After any move, the selection is rebuilt by indexing the whole scene list and then adding moved scenes to the region one at a time, so a large block of scenes is costly even though it ends up as one solid range. Reduce this overhead. The scenes moved, their times and the resulting selection must stay exactly as they are now.

There are two separate costs around a move, and neither is the move itself. The first is reading the selection. `SelectedRows` walks from the top of the bounds to the bottom, or to `count`, and calls `ContainsPoint` for each row. `RunMoveTimeCommand` then uses only `rows.empty()` and `rows.front()`, so everything after the first hit is wasted. `MoveSceneTimes` in mode 0 has the same waste, because that mode moves the top scene and everything after it, whatever else is selected.

The second cost is writing the selection back. The present code fills an `unordered_map` with an entry for each scene in the list, even if a single scene has moved. It then calls `Union` once per moved scene with a rectangle one row high. Regions are immutable shared objects kept as sorted bands, so each `Union` probably builds a new region from the old one. When the moved rows touch, that region stays a small one, but it still costs one merge per scene. When they are scattered, the region grows and each merge has more bands to copy.

For reading, I give `SelectedRows` a `limit` and stop the loop once that many rows are found. A separate function for the first row would repeat the clipping to `0..count-1` and the left-column test, and the two copies could drift apart. With the limit, the command passes 1, mode 0 passes 1, and other modes pass `count`. A limit of `count` never cuts anything off, since the loop cannot yield more than `count` rows. An empty list still gives no rows, so the early returns behave as before.

For the final rows, the map is unnecessary because a record already knows its place: `CRecord::Position()` checks that the parent's list still holds the record at the remembered index, and renumbers the list when it does not. After a series of moves, the first stale answer pays for one pass over the list, and the remaining lookups are then direct. The present code already relies on the record pointers surviving `MoveSortedItem`, so asking those same records for their position assumes nothing new about their lifetime. With the map gone, its include has no use here either.

Once I have the final rows, I sort them and add each run of consecutive rows as one rectangle. The sort is needed because a move to a later time visits `rows` from the back, so `moved` is in descending order. It also covers scenes that change order among themselves when their times are clamped. If a row ever appeared twice, the run would merely break there and the next `Union` would overlap it, which leaves the same set of cells.

Take a mode 0 move on a list of 5000 scenes where only row 0 has to be found and all rows are selected. Today that makes 5000 `ContainsPoint` calls, 5000 map entries and 5000 unions. With the change it makes one `ContainsPoint` call, 5000 position lookups, a sort and one union with the rectangle from row 0 to row 5000. As a small case with a gap, moved scenes that end at rows 7, 6 and 4 cause three unions today. Afterwards they sort to 4, 6, 7 and cause two: rows 4 to 5 and rows 6 to 8, with the bottom edge exclusive. The resulting region is the same in both versions, because equal sets of cells have identical data.

The gain has limits. Each scene still goes through `MoveSortedItem`, with its own undo and notification work, and I leave that alone because the order of those moves matters. A selection of alternating rows also still needs one union per row, since no two of them touch.

The tests should pin down results rather than speed. The useful cases are a contiguous block moved later, a mode 1 move whose scenes end up with a gap between them, and a mode 0 move starting from a selection of several rows. In each case the returned selection should equal a region built directly from the expected final rows. A command run with several rows selected should still open on the top scene's time.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "base/TextFormat.h"
@@ -60,12 +59,13 @@
 
 // Rows of a one-column selection: the bounds' rows, clipped to 0..count-1, whose cell in the
 // bounds' left column is selected; with bounds over rows 2..5 and a count of 4, at most rows 2 and
-// 3.
-std::vector<u32> SelectedRows(const LRgn& selection, u32 count) {
+// 3. The search goes from the top down and stops once limit rows are found, so that a caller
+// needing only the top row passes 1 and does not test the rest of a long selection.
+std::vector<u32> SelectedRows(const LRgn& selection, u32 count, u32 limit) {
     std::vector<u32> rows;
     if (selection.IsEmpty()) return rows;
     const LRect b = selection.GetBounds();
-    for (i64 r = std::max(b.top, 0); r < b.bottom && r < i64(count); ++r)
+    for (i64 r = std::max(b.top, 0); r < b.bottom && r < i64(count) && rows.size() < limit; ++r)
         if (selection.ContainsPoint(b.left, i32(r))) rows.push_back(u32(r));
     return rows;
 }
@@ -150,7 +150,8 @@
 // group, when nothing is selected or d is 0.
 bool MoveSceneTimes(CRecord* seq, LHandler* ctx, u8 field, LRgn* selection, i32 time, u32 mode) {
     const u32 count = seq->GetListCount(field);
-    std::vector<u32> rows = SelectedRows(*selection, count);
+    // Mode 0 needs the top row only: it moves every row from there on, selected or not.
+    std::vector<u32> rows = SelectedRows(*selection, count, mode == 0 ? 1 : count);
     if (rows.empty()) return false;
     const u32 top = rows.front();
     // Device times may lie anywhere in 32 bits: their differences do not.
@@ -191,21 +192,27 @@
     else
         for (u32 r : rows) move(r);
     // Rows change while scenes are re-sorted, so the selection is rebuilt after all moves from
-    // each moved scene's final row, found by pointer.
+    // each moved scene's final row, which the scene itself knows.
+    rows.clear();
+    for (const CRecord* scene : moved) rows.push_back(scene->Position());
+    std::sort(rows.begin(), rows.end());
+    // Each run of consecutive rows joins the region as one rectangle: scenes ending at rows 4, 6
+    // and 7 take two unions, a solid block of any length takes one.
     selection->SetEmpty();
-    std::unordered_map<const CRecord*, u32> rowOf;
-    for (u32 r = 0; r < seq->GetListCount(field); ++r) rowOf[seq->GetListItem(field, r)] = r;
-    for (const CRecord* scene : moved) {
-        const u32 r = rowOf[scene];
-        selection->Union(LRgn(LRect(0, i32(r), 1, i32(r) + 1)));
+    for (auto run = rows.begin(); run != rows.end();) {
+        auto last = run;
+        while (last + 1 != rows.end() && *(last + 1) == *last + 1) ++last;
+        selection->Union(LRgn(LRect(0, i32(*run), 1, i32(*last) + 1)));
+        run = last + 1;
     }
     return true;
 }
 
 void RunMoveTimeCommand(LHandler* parent, LPane* owner, CRecord* seq, u8 field,
                         const LRgn& selection) {
-    // A null sequence counts as no rows, so the dialog never opens.
-    const std::vector<u32> rows = SelectedRows(selection, seq ? seq->GetListCount(field) : 0);
+    // A null sequence counts as no rows, so the dialog never opens. Only the top row is looked
+    // for: the dialog opens on its time.
+    const std::vector<u32> rows = SelectedRows(selection, seq ? seq->GetListCount(field) : 0, 1);
     if (rows.empty()) return;
     CKvsMoveTimeDlg d(parent);
     d.fTime.SetTime(seq->GetListItem(field, rows.front())->GetI32(ScenF::sntm), kMsPerSecond);
